The randomised check of the value descriptions covers too little. It appends one-letter texts to a single set of notes that has no VAL_ statements, and it reads back whole texts only. Notes with statements, notes that share a statement list, switching between notes, and reads that need just the first bytes of a text do not occur under random input. Stale or mixed-up descriptions would go unnoticed there. Please extend the randomised testing to these situations, include empty and longer texts, and keep the present comparison against a sorted map.

The randomised test builds one `Notes` object per seed and an `expected` map next to it. Each round draws a value and a single letter, joins the letter into the map with " - ", appends it to the notes, and now and then compares a look with the map. This is a good model for sorting and for picking up newly appended descriptions. It says nothing about anything else that decides what a look returns.

The first gap is the statements. The `notes` in that loop never get any, so `notes.statements` is null for each of the 500 seeds. In the real data structure a signal's descriptions come from the VAL_ statements first and from the appended records afterwards. A mistake in merging the two sources for an unusual order of values cannot show up in this test.

The second gap is the switching between notes. `Descriptions::IsOf` decides from three things whether the kept result still belongs to the given notes: the statements pointer, the address of the owner, and the newest appended record. Within one seed the statements pointer and the address are constant, so random input hardly exercises that condition. Yet owners of one id and name share a statement list, and each has the list from its own first note to the end, so equal or overlapping lists are ordinary data.

The third gap is the `enough` argument of `Text`. `EnumsOf` passes `npos`, so the randomised comparison always asks for the complete text. With single letters as texts, even a limited read would meet few interesting lengths. Empty texts are also absent, although an empty text still contributes a separator once its value has a second text.

I want one model that both randomised tests can use, so I pair the notes with their map in a small struct, `ModelledNotes`. Its `Expect` does the joining that now stands inside the loop, and `Expected` turns the map into `EnumPairs`. The fixture gets `AppendToBoth`, which changes the notes and the map together, so that a test cannot update one and forget the other. The model stays as simple as it is today: a sorted map and string concatenation, with no logic borrowed from the class under test.

I considered putting statements and several notes into the existing test instead of writing a second one. That would weaken what it does now, because consecutive looks at the same notes would become rarer, and these are what exercise the incremental path. So the existing test keeps its single set of notes, its value range, its number of appends and its looks between appends. It only takes its texts from the new generator and its comparison from the shared helper. A second test handles the variety of notes.

The second test uses four sets of notes, held in a `std::array` so that their addresses are stable while a seed runs. `whole` gets one to three random statements. `copy` is a copy of it, so it shares the statements but has its own appended list. `late` starts at the second statement of `whole`, and `bare` has no statements. When `whole` has only one statement, `late` starts at null, and then `late` and `bare` can be told apart only by their address and their appended records. I want that case to occur, so I do not force a second statement.

Take two statements, ` 2 "ab"` and ` 2 "" 7 "c"`. Then `whole` must give "ab - " for 2 and "c" for 7, while `late` must give an empty text for 2 and "c" for 7. If "d" is appended for 2 to `copy`, then `copy` must give "ab -  - d" for that value, and the other three must stay as they are. The present loop cannot produce any of this. The closest it comes is two appended letters for one value, say k and m, which give "k - m" in the only notes there are.

After the statements are in place, the test runs three times as many steps as there are values. Each step appends to one randomly chosen set of notes, and on average one in `values / 2` steps is followed by a look at another random choice. That is 30 steps with one look in five for 10 values, and 600 steps with one look in a hundred for 200 values, so about six looks per seed in both cases. At the end each of the four is looked at once, so no seed finishes with notes that were never compared. The rate follows the existing test and keeps the cost modest.

The statements have to be complete before the first look, because that is the stated precondition of `AddStatement`. I therefore build them before the step loop, and only the appended records grow between looks. Values in statements are drawn from 0 upwards, while appended values start at -5 as they do now. How a sign in a statement is read is a question for the parser, and mixing it in would make a failure of this test harder to interpret.

For limited reads, `ExpectLook` first compares the complete descriptions and then asks for each text again with a small random `enough` from 1 to 8. The header promises that `enough` is the number of bytes the caller needs and that the rest may be missing. So the check demands two things: the result is a prefix of the complete text, and it is at least as long as the smaller of `enough` and the complete length. I do not demand an exact stopping point here, since the randomised test would then repeat an implementation decision that belongs in a test with fixed examples.

With "ab - c" as the complete text and `enough` equal to 3, the text "ab" alone would be too short and fails the length check. "ab - c" passes, and a result that carried characters from a previous call would fail the prefix check. To make that last mistake possible, one `LineBuffer` serves all positions of a look. The returned view may point into that buffer, so both comparisons happen before the next call to `Text`.

The complete comparison in `ExpectLook` is an `ASSERT_EQ`. If it fails, the number of descriptions may differ from the size of the map, and walking the map by position could then run past the end of the descriptions. Leaving the helper at that point avoids a crash that would hide the useful message. No failure is lost, because both seed loops stop on `HasFailure`, and the trace names the seed. A limited read that fails also reports its value and its limit.

`RandomText` yields zero to three letters. This keeps quotes out, so a statement can be composed by plain concatenation, and it makes empty texts common enough to meet them in first, middle and last position. The seeds stay fixed, so a failure can be reproduced, although the existing test now draws a different sequence from the same seeds. Besides the tests, only the standard headers `<algorithm>` for `std::min` and `<array>` are needed, and nothing in the program itself has to change.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <limits>
 #include <map>
 #include <random>
@@ -20,6 +22,31 @@
 
 constexpr std::int32_t smallest = std::numeric_limits<std::int32_t>::min();
 constexpr std::int32_t largest = std::numeric_limits<std::int32_t>::max();
+
+// Notes with a plain map that says what their descriptions have to be.
+struct ModelledNotes {
+    Notes notes;
+    std::map<std::int32_t, std::string> expected;
+
+    // Joins the text to the earlier ones of its value.
+    void Expect(std::int32_t value, std::string_view text) {
+        const auto [entry, isNew] = expected.try_emplace(value, text);
+        if (!isNew) {
+            entry->second.append(" - ").append(text);
+        }
+    }
+
+    EnumPairs Expected() const { return EnumPairs(expected.begin(), expected.end()); }
+};
+
+// Returns up to three letters; one text in four is empty on average.
+std::string RandomText(std::mt19937& random) {
+    std::string text(random() % 4, ' ');
+    for (char& letter : text) {
+        letter = static_cast<char>('a' + random() % 26);
+    }
+    return text;
+}
 
 // Shares one arena for all note texts and a single Descriptions object across looks, so tests see
 // what carries over from one look to the next.
@@ -41,11 +68,35 @@
         notes.added = arena.New<AddedDescription>(value, arena.Keep(text), notes.added);
     }
 
+    // Appends to the notes and to the map of what is expected of them.
+    void AppendToBoth(ModelledNotes& modelled, std::int32_t value, std::string_view text) {
+        Append(modelled.notes, value, text);
+        modelled.Expect(value, text);
+    }
+
     // The descriptions after a look at the notes.
     EnumPairs Look(const Notes& notes) {
         // LookAt reads the notes into descriptions, and EnumsOf reads back every entry in order.
         descriptions.LookAt(notes);
         return EnumsOf(descriptions);
+    }
+
+    // Looks at the notes and compares the descriptions with the map: first the whole texts, then
+    // the texts of which only some bytes are needed.
+    void ExpectLook(const ModelledNotes& modelled, std::size_t enough) {
+        // The positions below are valid only if the descriptions are the expected ones.
+        ASSERT_EQ(Look(modelled.notes), modelled.Expected());
+        LineBuffer scratch;  // shared by all positions, so that leftovers would show
+        std::size_t position = 0;
+        for (const auto& [value, full] : modelled.expected) {
+            const std::string_view text = descriptions.Text(position, scratch, enough);
+            // The rest may be missing, but what is there must be the start of the whole text.
+            EXPECT_EQ(text, std::string_view(full).substr(0, text.size()))
+                << "value " << value << ", enough " << enough;
+            EXPECT_GE(text.size(), std::min(enough, full.size()))
+                << "value " << value << ", enough " << enough;
+            ++position;
+        }
     }
 
     Arena arena;
@@ -134,6 +185,47 @@
     }
 }
 
+// Compares the descriptions of several notes with one map each. Some of the notes share
+// statements, and the looks switch between them.
+TEST_F(DescriptionsTest, EqualASortedMapForAnyOrderOfLooks) {
+    for (std::uint32_t seed = 1; seed <= 500 && !HasFailure(); ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        std::mt19937 random(seed);
+        const std::size_t values = seed % 10 == 0 ? 200 : 10;
+        // whole and copy have all statements, late has all but the first, and bare has none.
+        std::array<ModelledNotes, 4> all;
+        auto& [whole, copy, late, bare] = all;
+        for (std::size_t count = 1 + random() % 3; count > 0; --count) {
+            const bool isFirst = whole.notes.statements == nullptr;
+            std::string statement;
+            for (std::size_t pairs = 1 + random() % values; pairs > 0; --pairs) {
+                const auto value = static_cast<std::int32_t>(random() % values);
+                const std::string text = RandomText(random);
+                statement += " " + std::to_string(value) + " \"" + text + "\"";
+                whole.Expect(value, text);
+                if (!isFirst) {
+                    late.Expect(value, text);
+                }
+            }
+            AddStatement(whole.notes, statement);
+        }
+        copy = whole;
+        // Null if there is only one statement; then late differs from bare only by its appends.
+        late.notes.statements = whole.notes.statements->next;
+        for (std::size_t step = 0; step < values * 3; ++step) {
+            const std::int32_t value = static_cast<std::int32_t>(random() % values) - 5;
+            AppendToBoth(all[random() % all.size()], value, RandomText(random));
+            if (random() % (values / 2) == 0) {
+                const ModelledNotes& next = all[random() % all.size()];
+                ExpectLook(next, 1 + random() % 8);
+            }
+        }
+        for (const ModelledNotes& modelled : all) {
+            ExpectLook(modelled, 1 + random() % 8);
+        }
+    }
+}
+
 TEST_F(DescriptionsTest, StopJoiningWhenTheTextIsLongEnough) {
     Notes notes;
     AddStatement(notes, " 1 \"aa\" 1 \"bb\" 1 \"cc\"");
@@ -188,24 +280,18 @@
         std::mt19937 random(seed);
         // One seed in ten uses 200 values instead of 10.
         const std::size_t values = seed % 10 == 0 ? 200 : 10;
-        Notes notes;
-        std::map<std::int32_t, std::string> expected;
+        ModelledNotes modelled;
         // The number of appends is drawn below three times the number of values.
         for (std::size_t count = random() % (values * 3); count > 0; --count) {
             const std::int32_t value = static_cast<std::int32_t>(random() % values) - 5;
-            const std::string text(1, static_cast<char>('a' + random() % 26));
-            const auto [entry, isNew] = expected.try_emplace(value, text);
-            if (!isNew) {
-                entry->second += " - " + text;
-            }
-            Append(notes, value, text);
+            AppendToBoth(modelled, value, RandomText(random));
             // Looks come on average once every values/2 appends: one in five with 10 values and
             // one in a hundred with 200.
             if (random() % (values / 2) == 0) {
-                EXPECT_EQ(Look(notes), EnumPairs(expected.begin(), expected.end()));
+                ExpectLook(modelled, 1 + random() % 8);
             }
         }
-        EXPECT_EQ(Look(notes), EnumPairs(expected.begin(), expected.end()));
+        ExpectLook(modelled, 1 + random() % 8);
     }
 }
 
